The AON decoder tests read mostly one number with category 1, fed in fixed small blocks from start symbol to last digit. Real lines are less tidy. Extend the tests to cover every digit in every slot and in the category, answers that begin or break off mid-cycle, one spoiled cycle among three, and input cut into blocks of other sizes. Also pin when a result appears after the last symbol, the number length changing after a read, and what a reset or a fresh Init discards. The decoder must not change, and no present check may be loosened.

The answer cases are built almost entirely from `kExample`, which spells 8901234 with category 1. The variants around `kNoStart` change a digit or drop the start symbol, but every list that holds a start symbol begins with it. A fault that affects one digit in one slot, or a category above 2, could pass the whole file unnoticed. I want the tests to cover the decoder's documented contract and not just one well-behaved transmission.

The first need is a way to write numbers as people read them. The tests on the best score and on `Reset` spell 1234567 as `{kAonStart, 2, 7, 6, 5, 4, 3, 2, 1}`, which the reader has to reverse. A small `SentOrder` helper takes the number and the category and returns the start symbol, the category and the digits from the last to the first. `SentOrder("1234567", 2)` gives exactly that list, so those tests keep their meaning.

The helper deliberately does not produce the repeat symbol. `RepeatBeforeFive` already fixes one placement of that symbol, and a general encoder would have to decide how runs of three equal digits are sent, which is probably settled only inside the decoder. I therefore keep to numbers without equal neighbours and say so in the comment, so that nobody passes 5555555 and expects a meaningful result.

For digit coverage I use ten answers, one per shift. The category is the shift, and each following symbol is three higher modulo ten. With shift 0 the symbols after the start are 0, 3, 6, 9, 2, 5, 8, 1, so the expected number is 1852963 and the category is 0. Across the ten shifts each slot takes each digit once. Because the step is three, no two neighbours are equal, and that includes the category and the last digit.

Category 0 deserves a remark, because `Category` also returns 0 when the kept category is no digit. In that single answer the category check alone proves little. `HasNumber` must be 8 as well, which shows that all eight kept symbols were read. The other nine shifts have a category that cannot be confused with an absent one.

Next come answers that do not line up with the start of the signal. The decoder folds frames onto nine slots and reads from the start slot, so where the first start symbol stands should not matter. `kFromMidAnswer` begins with the digit 3, places the start symbol seventh and is sent twice. Read cyclically from the start, it gives 1, 4, 3, 2, 1, 0, 9, 8, which is again 8901234 with category 1. The opposite cut is a whole cycle followed by a start symbol, the category and one digit.

`kOneBadCycle` sends the example three times with the triple tone in place of the digit 2 in the middle cycle. The present `TripleIsNoSymbol` case shows that one cycle with that damage gives `8901?34` and 7 symbols. With two good cycles against one bad, I expect `8901234` and 8. I avoid one good against one bad, since the slot would then hold equal shares and the result would rest on a tie rule that the tests have no reason to fix.

These three fit the existing `AnswerCase` table, so they need no new fixture. The shifts go into a plain loop instead, because their inputs are computed and ten more table rows would hide the pattern. A failure prints the number, which identifies the shift.

Block size is a separate gap. The reading thread may deliver any count, while the 8000 Hz hop is 8 samples and the frame is 80. Every full answer in the file is fed in blocks of 64 samples or in blocks of `rate / 125`, which is also 64 at 8000 Hz, so each block ends on a hop boundary. I feed the same signal in blocks of 1, 5, 8, 80 and 1000 samples and as one piece. Blocks of 1 and 5 leave a hop unfinished between calls.

The frame count gives an exact check there. The example with its silences lasts 1360 ms, or 10880 samples, so the expected count is (10880 - 80) / 8 + 1 = 1351 for any block size. The score and the number are compared too, because a dropped or doubled sample could still leave the digits readable. I do not compare the powers, since the signal ends in silence and they would say nothing.

The moment of the result also needs a check. The decoder reads a sequence only once it has ended, and a silence run of 80 frames ends it, with one frame per millisecond. After the last symbol and 40 ms of silence, `HasNumber` must still be 0 and runs must still be held. After 200 ms in total the run list is empty and the number is there. I stay well away from exactly 80 ms, because frames that overlap the end of the last tone make the precise frame a detail of the signal.

`SetNumberLength` is exercised only before an answer arrives. The header describes the text as the last `NumberLength()` characters of the kept number, so a later change should apply to a result already held. With 8901234 kept, length 3 must give `234`, and a return to 7 must give the whole number again. The values -1, 0 and 8 all give 7.

The present `Reset` test clears a finished result, but never a sequence in progress. I stop in the middle of a hop, reset, and feed 79 silent samples, for which `FrameCount` must stay 0; one further sample makes it 1. Leftover samples would complete the first frame too early. The rest of the silence must then produce no number, and a following answer must read normally. A second `Init` gets the same treatment with a change from 8000 to 16000 Hz, where a weaker answer must be accepted because the old score is gone.

Two existing tests can also go one step further. After the run list has been flooded, a `Reset` must leave a decoder that reads the example. A decoder refused at 64000, 44100, 11025 or 0 Hz must still work after a valid `Init(8000)`. All of this uses the public interface and the signal generators already in use, so the decoder itself stays as it is.

@@ -36,6 +36,17 @@
     }
     test::Append(signal, test::Silence(800));
     return signal;
+}
+
+// The symbols of one cycle for a number as it is read: the start symbol, the
+// category, the digits from the last. The repeat symbol is not put in, so no
+// digit may equal its neighbour, nor the last digit the category.
+std::vector<int> SentOrder(const std::string& number, int category) {
+    std::vector<int> symbols = {kAonStart, category};
+    for (auto it = number.rbegin(); it != number.rend(); ++it) {
+        symbols.push_back(*it - '0');
+    }
+    return symbols;
 }
 
 struct AnswerCase {
@@ -82,6 +93,17 @@
 const std::vector<int> kTripleDigit = {kAonStart, 1, 4, 3, kAonTriple, 1, 0, 9, 8};
 const std::vector<int> kAllTriples(9, kAonTriple);
 const std::vector<int> kNoStart = {1, 1, 4, 3, 2, 1, 0, 9, 8};
+// The example heard from its third symbol after the category on: the start
+// symbol comes seventh.
+const std::vector<int> kFromMidAnswer = {3, 2, 1, 0, 9, 8, kAonStart, 1, 4};
+// A whole cycle, then one that breaks off after its first digit.
+const std::vector<int> kCycleAndPart = {kAonStart, 1, 4, 3, 2, 1, 0, 9, 8, kAonStart, 1, 4};
+// Three cycles; the middle one has no symbol in the slot of the digit 2.
+const std::vector<int> kOneBadCycle = {
+    kAonStart, 1, 4, 3, 2,          1, 0, 9, 8,  //
+    kAonStart, 1, 4, 3, kAonTriple, 1, 0, 9, 8,  //
+    kAonStart, 1, 4, 3, 2,          1, 0, 9, 8,
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, AonAnswer,
@@ -99,6 +121,13 @@
                    1},
         AnswerCase{"AllTriples", kAllTriples, 40, 2, -10, 0, 0, false, 8000, 7, 0, "???????", 0},
         AnswerCase{"NoStart", kNoStart, 40, 2, -10, 0, 0, false, 8000, 7, 0, "???????", 0},
+        // The fold is read from its start slot, wherever the signal begins
+        // or ends, and two good cycles outweigh a bad one.
+        AnswerCase{"FromMidAnswer", kFromMidAnswer, 40, 2, -10, 0, 0, false, 8000, 7, 8, "8901234",
+                   1},
+        AnswerCase{"CycleAndPart", kCycleAndPart, 40, 1, -10, 0, 0, false, 8000, 7, 8, "8901234",
+                   1},
+        AnswerCase{"OneBadCycle", kOneBadCycle, 40, 1, -10, 0, 0, false, 8000, 7, 8, "8901234", 1},
         AnswerCase{"Rate16000", kExample, 40, 1, -10, 0, 0, false, 16000, 7, 8, "8901234", 1},
         AnswerCase{"Rate32000", kExample, 40, 1, -10, 0, 0, false, 32000, 7, 8, "8901234", 1},
         // Levels: -3 dBm0 tones make a 0 dBm0 pair; the division by 256
@@ -119,6 +148,46 @@
         AnswerCase{"Alaw", kExample, 40, 1, -10, 0, 0, true, 8000, 7, 8, "8901234", 1},
         AnswerCase{"AlawNoise", kExample, 40, 1, -20, 0, -40, true, 8000, 7, 8, "8901234", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Ten answers in which the category and each of the seven places take every
+// digit once. Each symbol sent is three above the one before it (mod 10), so
+// no two neighbours are equal.
+TEST(AonDecoder, ReadsEveryDigitInEverySlot) {
+    for (int shift = 0; shift < 10; ++shift) {
+        const int category = shift;
+        std::string number(7, '0');
+        for (int i = 0; i < 7; ++i) {
+            number[i] = static_cast<char>('0' + (shift + 3 * (7 - i)) % 10);
+        }
+        CAonDecoder decoder;
+        ASSERT_TRUE(decoder.Init(8000));
+        Feed(decoder, Answer(SentOrder(number, category)));
+        EXPECT_EQ(decoder.HasNumber(), 8) << number;
+        EXPECT_EQ(decoder.NumberText(), number);
+        EXPECT_EQ(decoder.Category(), category) << number;
+    }
+}
+
+// Blocks that end inside a hop, on a hop, on a frame or nowhere in particular
+// give the same frames and the same result.
+TEST(AonDecoder, BlockSizeDoesNotMatter) {
+    const Signal signal = Answer(kExample);
+    CAonDecoder reference;
+    ASSERT_TRUE(reference.Init(8000));
+    Feed(reference, signal);
+    ASSERT_EQ(reference.NumberText(), "8901234");
+    for (std::size_t block : {std::size_t{1}, std::size_t{5}, std::size_t{8}, std::size_t{80},
+                              std::size_t{1000}, signal.size()}) {
+        CAonDecoder decoder;
+        ASSERT_TRUE(decoder.Init(8000));
+        Feed(decoder, signal, block);
+        EXPECT_EQ(decoder.FrameCount(), (signal.size() - 80) / 8 + 1) << "block " << block;
+        EXPECT_EQ(decoder.HasNumber(), 8) << "block " << block;
+        EXPECT_EQ(decoder.NumberText(), "8901234") << "block " << block;
+        EXPECT_EQ(decoder.Category(), 1) << "block " << block;
+        EXPECT_EQ(decoder.Score(), reference.Score()) << "block " << block;
+    }
+}
 
 // The frame powers come from block sums; they must equal six Goertzel
 // filters run over each whole 10 ms frame of the input divided by 256.
@@ -176,6 +245,24 @@
     EXPECT_EQ(decoder.LastFrameSymbol(), CAonDecoder::kNothing);
 }
 
+// Nothing is decoded while the sequence may still go on: the number comes
+// only when the silence after the last symbol has reached 80 frames.
+TEST(AonDecoder, NumberComesWhenTheSequenceEnds) {
+    CAonDecoder decoder;
+    ASSERT_TRUE(decoder.Init(8000));
+    Feed(decoder, test::Silence(200));
+    Feed(decoder, test::AonSymbols(kExample, 40));
+    EXPECT_GT(decoder.RunCount(), 0u);
+    EXPECT_EQ(decoder.HasNumber(), 0);
+    Feed(decoder, test::Silence(40));
+    EXPECT_GT(decoder.RunCount(), 0u);
+    EXPECT_EQ(decoder.HasNumber(), 0);
+    Feed(decoder, test::Silence(160));
+    EXPECT_EQ(decoder.RunCount(), 0u);
+    EXPECT_EQ(decoder.HasNumber(), 8);
+    EXPECT_EQ(decoder.NumberText(), "8901234");
+}
+
 // A held start tone keeps one run however long it lasts, decodes nothing,
 // and the answer after it is read normally.
 TEST(AonDecoder, HeldStartToneKeepsOneRun) {
@@ -208,6 +295,11 @@
         decoder.Process(signal.data() + pos, std::min<std::size_t>(64, signal.size() - pos));
         ASSERT_LE(decoder.RunCount(), CAonDecoder::kMaxRuns);
     }
+    // The flood leaves nothing behind that a Reset does not clear.
+    decoder.Reset();
+    EXPECT_EQ(decoder.RunCount(), 0u);
+    Feed(decoder, Answer(kExample));
+    EXPECT_EQ(decoder.NumberText(), "8901234");
 }
 
 // The best-scoring answer of a call is kept: a weaker one after it (shorter
@@ -218,15 +310,37 @@
     Feed(decoder, Answer(kExample, 40));
     ASSERT_EQ(decoder.NumberText(), "8901234");
     const int first = decoder.Score();
-    Feed(decoder, Answer({kAonStart, 2, 7, 6, 5, 4, 3, 2, 1}, 32));
+    Feed(decoder, Answer(SentOrder("1234567", 2), 32));
     EXPECT_EQ(decoder.NumberText(), "8901234");
     EXPECT_EQ(decoder.Score(), first);
-    Feed(decoder, Answer({kAonStart, 2, 7, 6, 5, 4, 3, 2, 1}, 50));
+    Feed(decoder, Answer(SentOrder("1234567", 2), 50));
     EXPECT_EQ(decoder.NumberText(), "1234567");
     EXPECT_EQ(decoder.Category(), 2);
     EXPECT_GT(decoder.Score(), first);
 }
 
+// The length only chooses how much of the kept number is given, so it may
+// change after the answer and back again.
+TEST(AonDecoder, NumberLengthAppliesToTheKeptNumber) {
+    CAonDecoder decoder;
+    ASSERT_TRUE(decoder.Init(8000));
+    EXPECT_EQ(decoder.NumberLength(), CAonDecoder::kNumberLength);
+    Feed(decoder, Answer(kExample));
+    const std::string number = "8901234";
+    for (int length = 1; length <= 7; ++length) {
+        decoder.SetNumberLength(length);
+        EXPECT_EQ(decoder.NumberLength(), length);
+        EXPECT_EQ(decoder.NumberText(), number.substr(number.size() - length));
+    }
+    for (int length : {-1, 0, 8}) {
+        decoder.SetNumberLength(3);
+        ASSERT_EQ(decoder.NumberText(), "234");
+        decoder.SetNumberLength(length);
+        EXPECT_EQ(decoder.NumberLength(), 7) << length;
+        EXPECT_EQ(decoder.NumberText(), number) << length;
+    }
+}
+
 TEST(AonDecoder, ResetClearsTheKeptResult) {
     CAonDecoder decoder;
     ASSERT_TRUE(decoder.Init(8000));
@@ -237,8 +351,52 @@
     EXPECT_EQ(decoder.Score(), 0);
     EXPECT_EQ(decoder.NumberText(), "???????");
     // A weaker answer after Reset is taken: the old score is gone too.
-    Feed(decoder, Answer({kAonStart, 2, 7, 6, 5, 4, 3, 2, 1}, 32));
+    Feed(decoder, Answer(SentOrder("1234567", 2), 32));
     EXPECT_EQ(decoder.NumberText(), "1234567");
+}
+
+// Reset in the middle of an answer and of a hop: neither the runs nor the
+// samples of the unfinished frame reach what follows.
+TEST(AonDecoder, ResetDropsTheSequenceInProgress) {
+    CAonDecoder decoder;
+    ASSERT_TRUE(decoder.Init(8000));
+    Signal part = test::AonSymbols({kAonStart, 1, 4, 3, 2}, 40);
+    part.resize(part.size() - 3);
+    Feed(decoder, part);
+    ASSERT_GT(decoder.RunCount(), 0u);
+    decoder.Reset();
+    EXPECT_EQ(decoder.RunCount(), 0u);
+    EXPECT_EQ(decoder.FrameCount(), 0u);
+    const Signal silence = test::Silence(200);
+    decoder.Process(silence.data(), 79);
+    EXPECT_EQ(decoder.FrameCount(), 0u);
+    decoder.Process(silence.data() + 79, 1);
+    EXPECT_EQ(decoder.FrameCount(), 1u);
+    Feed(decoder, silence);
+    EXPECT_EQ(decoder.HasNumber(), 0);
+    EXPECT_EQ(decoder.Score(), 0);
+    Feed(decoder, Answer(kExample));
+    EXPECT_EQ(decoder.NumberText(), "8901234");
+}
+
+// A second Init starts afresh at its own rate, with a result kept and another
+// sequence in progress.
+TEST(AonDecoder, InitAgainStartsAfresh) {
+    CAonDecoder decoder;
+    ASSERT_TRUE(decoder.Init(8000));
+    Feed(decoder, Answer(kExample, 50));
+    ASSERT_EQ(decoder.HasNumber(), 8);
+    Feed(decoder, test::AonSymbols({kAonStart, 2, 7}, 40));
+    ASSERT_GT(decoder.RunCount(), 0u);
+    ASSERT_TRUE(decoder.Init(16000));
+    EXPECT_EQ(decoder.RunCount(), 0u);
+    EXPECT_EQ(decoder.FrameCount(), 0u);
+    EXPECT_EQ(decoder.HasNumber(), 0);
+    EXPECT_EQ(decoder.Score(), 0);
+    // Weaker than the answer before Init, and taken all the same.
+    Feed(decoder, test::Resample(Answer(SentOrder("1234567", 2), 32), 16000));
+    EXPECT_EQ(decoder.NumberText(), "1234567");
+    EXPECT_EQ(decoder.Category(), 2);
 }
 
 TEST(AonDecoder, OffAtRatesWithoutCoefficients) {
@@ -250,6 +408,11 @@
         Feed(decoder, signal);
         EXPECT_EQ(decoder.FrameCount(), 0u);
         EXPECT_EQ(decoder.HasNumber(), 0);
+        // The refused rate does not keep a good one from working.
+        ASSERT_TRUE(decoder.Init(8000)) << rate;
+        EXPECT_TRUE(decoder.IsOn());
+        Feed(decoder, signal);
+        EXPECT_EQ(decoder.NumberText(), "8901234") << rate;
     }
 }
 
